Writing a sample BBS is hard to follow by version. An integer kind is tested before, inside and after one loop over the areas, so the files that make up a 1.03, 1.10 or 1.20/1.70 sample can only be worked out by tracing that number through the function. Rework the writing code so that each record format can be read from start to end in one place, with the work common to all versions kept once. The files, their names, their contents, the order in which they are written and the treatment of unknown version strings must stay as they are.

write_sample_bbs() first turns the version string into an integer through kind_of(): 0 for "1.03", 1 for "1.10" and 2 for anything else. It then consults that integer in three separate places: an if before the loop that decides whether TARN.PRM is written, a switch inside the loop that picks the area record, and an if after the loop that writes sysfile.dat and calls write_sample_database().

The cost falls on the reader. To learn what a 1.20 sample consists of, I have to remember that it is kind 2, see that 2 is greater than 0, find it under the default label of the switch, and then look below the loop for the rest. The sysfile string is declared for every version, although only kind 2 ever appends to it or writes it. None of this is wrong in its results, but any change to one format means working around the other two.

The steps that do not depend on the version sit in the same loop body. Once the record is handled, the loop skips areas whose make_directory is false, creates the directory, writes the sample files, and writes FILES.BBS if write_files_bbs is set. That part is identical for all formats, so it should exist exactly once, whatever I do with the rest.

I therefore want one function per record format: write_bbs_103(), write_bbs_110() and write_bbs_120(), the last of which serves both 1.20 and 1.70. Each has its own short loop over bbs.areas and calls a shared write_area_directory() for the common steps. TARN.PRM has the same arguments in both formats that use it, apart from the kind number, so a small write_parameter_file() covers it. What remains in write_sample_bbs() is the control file, the choice of format and the two caller records at the end.

I considered replacing the integer with an enum and keeping the single loop. That would give the numbers names, but the three separate decisions would remain, and a reader would still have to piece a format together from them. A table of function pointers is another option, but with three formats and one dispatch point it adds indirection without making anything clearer. A plain if chain on bbs.version is enough, and kind_of() then has no remaining purpose.

The integer does not disappear entirely, because bbs_parameter_file() takes a kind of 1 or 2. I keep that number as an argument of write_parameter_file(), where its meaning is exactly what that record builder expects. It no longer doubles as the switch for the whole writer. Version 1.03 simply never calls the function, which says more plainly than a comparison with zero that this version gets no TARN.PRM.

The order of writes deserves care, because write_dos_file() replaces an earlier file of the same name. A tempting simplification is to write all the records first and all the area directories afterwards, in two loops. That could change which bytes survive if two areas share a directory, or if a sample file carries the name of one of the BBS's own files. By calling write_area_directory() inside each format's loop, directly after that area's record, I keep the present sequence area by area.

The same reasoning applies to the end of the 1.20 path. Today sysfile.dat is written after all the area directories, and write_sample_database() runs after sysfile.dat. The new function does both in that order, after its loop. The database writer probably does not need the area directories on the host, since it works from the areas' listings, but keeping the sequence means I do not have to depend on that.

File names are the other place where the formats are mixed. The 1.03 name is built inline with a conditional, and the 1.10 name is assembled around hex2(). I replace both with system_bbs_name() and system_dat_name(), placed next to each other so that the difference between decimal and hex is obvious. The buffer for the hex name grows from 16 to 32 bytes, because it now holds the whole file name and not just the digits.

Area 10 shows that the results match. Under 1.03 the present code joins "SYSTEM", "10" and ".BBS" into SYSTEM10.BBS, and system_bbs_name(10) returns the same text. Under 1.10, hex2(10) gives "0A", so the file is SYSTEM0A.DAT, and formatting 10 with "SYSTEM%02X.DAT" gives SYSTEM0A.DAT as well. Area 0 still becomes SYSTEM.BBS for 1.03 and SYSTEM00.DAT for 1.10. Area 256 still takes three hex digits and becomes SYSTEM100.DAT.

An area with make_directory set to false is the second case worth tracing. Today, with version 1.03, its SYSTEM file is written, the DIR.BBS write is skipped by its own check, and then the continue skips the directory, the files and the listing. In the new code write_bbs_103() writes the record, the same check guards DIR.BBS, and write_area_directory() returns at once. The check around DIR.BBS has to stay in the 1.03 function, because write_dos_file() would otherwise create the directory that is meant to be absent. The other two formats record the area before the early return too, so the BBS still names the missing directory.

Unknown version strings need a deliberate decision. At present a string such as "2.00" falls through kind_of() to 2 and gets the 1.20 files, and the comment there tells callers to check the version first. The final else in write_sample_bbs() keeps that behaviour, and the warning moves beside it. Rejecting such strings might be reasonable, but it would be a change of behaviour that this rework should not bring in.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers stay in unnamed namespaces. They can call write_dos_file() and host_path_in() ahead of the definitions because the included header declares both. Several driver and remote tests build 1.10 samples and the database tests start from 1.20 ones, so both paths have existing users that rely on the result staying put. The opening comment of the file describes how write_sample_bbs() picks the formats, so it must be reworded to describe the split.

A useful test would write a sample for each of the four supported versions and check which files exist. For 1.03 it should find SYSTEM10.BBS and a DIR.BBS in each area directory, and no TARN.PRM. For 1.10 it should find SYSTEM0A.DAT and TARN.PRM, but no sysfile.dat. For 1.20 and 1.70 it should find TARN.PRM and sysfile.dat. One more case with make_directory set to false should check that the area's record is present while its directory is not, since that is the rule most easily lost when the shared steps move into a function of their own.

@@ -1,9 +1,10 @@
 /*
  * Holds the contents of the standard sample and writes any SampleBbs out as files below a host
- * folder. standard_sample() only fills structures; write_sample_bbs() picks the file formats by
- * version, gets the binary records from the record builders and sends the bytes through
+ * folder. standard_sample() only fills structures; write_sample_bbs() writes what every version has
+ * and leaves the rest to one function per record format: write_bbs_103(), write_bbs_110() and
+ * write_bbs_120(). Those get the binary records from the record builders. All bytes go through
  * write_dos_file(), which maps DOS paths to host paths and creates folders as needed. For 1.20 and
- * 1.70 it also calls write_sample_database(), which uses the same path and file helpers.
+ * 1.70 write_sample_database() is called too, which uses the same path and file helpers.
  */
 #include "sample-bbs/sample_bbs.h"
 
@@ -19,14 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// 0 has one SYSTEM*.BBS file per area, 1 one SYSTEMxx.DAT per area, 2 a shared sysfile.dat and the
-// files database. Any other version string also gives 2, so callers must check it first.
-int kind_of(std::string_view version) {
-    if (version == "1.03") return 0;
-    if (version == "1.10") return 1;
-    return 2;
-}
 
 // Expects bare LF line ends: a text that already has CR LF would come out with CR CR LF.
 std::string crlf(std::string_view text) {
@@ -38,10 +31,17 @@
     return out;
 }
 
-// Area 10 gives "0A", hence SYSTEM0A.DAT. Numbers above 255 would take more than two digits.
-std::string hex2(unsigned n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02X", n);
+// The 1.03 area file has a decimal number: area 10 gives SYSTEM10.BBS. Area 0 goes without one.
+std::string system_bbs_name(unsigned number) {
+    if (number == 0) return "SYSTEM.BBS";
+    return "SYSTEM" + std::to_string(number) + ".BBS";
+}
+
+// The 1.10 area file has a hex number: area 10 gives SYSTEM0A.DAT. Numbers above 255 take more than
+// two digits.
+std::string system_dat_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SYSTEM%02X.DAT", number);
     return name;
 }
 
@@ -51,6 +51,25 @@
     std::string out(dir);
     if (!out.empty() && out.back() != '\\') out += '\\';
     return out + std::string(name);
+}
+
+// `kind` is the one bbs_parameter_file() takes: 1 for version 1.10, 2 for 1.20 and 1.70.
+void write_parameter_file(const std::string& folder, const SampleBbs& bbs, int kind) {
+    write_dos_file(
+        folder, join(bbs.bbs_directory, "TARN.PRM"),
+        bbs_parameter_file(kind, bbs.bbs_directory, bbs.default_uploader, bbs.bbs_directory));
+}
+
+// Writes the part of an area that is the same in every version: its directory, the files in it and
+// the listing. An area without make_directory gets none of them.
+void write_area_directory(const std::string& folder, const SampleArea& a) {
+    if (!a.make_directory) return;
+    // Needed for an area without files or listing, whose directory no later write would create.
+    fs::create_directories(host_path_in(folder, a.directory));
+    for (const SampleFile& f : a.files)
+        write_dos_file(folder, join(a.directory, f.name), f.contents);
+    if (a.write_files_bbs)
+        write_dos_file(folder, join(a.directory, "FILES.BBS"), a.files_bbs, true);
 }
 
 }  // namespace
@@ -169,57 +188,61 @@
     return bbs;
 }
 
+namespace {
+
+// Each of these writes an area's record even when its directory is left out, so the BBS still names
+// the missing directory.
+
+// Version 1.03: one SYSTEM*.BBS file per area and no TARN.PRM.
+void write_bbs_103(const std::string& folder, const SampleBbs& bbs) {
+    for (const SampleArea& a : bbs.areas) {
+        write_dos_file(folder, join(bbs.bbs_directory, system_bbs_name(a.number)),
+                       system_bbs_record(privilege_code(a.privilege), a.directory));
+        // The record is built without the description, which goes into DIR.BBS instead. The check
+        // matters: write_dos_file() would otherwise create the very directory that should be
+        // absent.
+        if (a.make_directory)
+            write_dos_file(folder, join(a.directory, "DIR.BBS"),
+                           "Tarn 1.03 area\n" + a.description + "\n", true);
+        write_area_directory(folder, a);
+    }
+}
+
+// Version 1.10: TARN.PRM and one SYSTEMxx.DAT file per area.
+void write_bbs_110(const std::string& folder, const SampleBbs& bbs) {
+    write_parameter_file(folder, bbs, 1);
+    for (const SampleArea& a : bbs.areas) {
+        write_dos_file(folder, join(bbs.bbs_directory, system_dat_name(a.number)),
+                       system_dat_record(a.privilege, a.directory, a.description));
+        write_area_directory(folder, a);
+    }
+}
+
+// Versions 1.20 and 1.70: TARN.PRM, a shared sysfile.dat and the files database.
+void write_bbs_120(const std::string& folder, const SampleBbs& bbs) {
+    write_parameter_file(folder, bbs, 2);
+    // Gathers the records in the order of bbs.areas; it is written once, after the loop.
+    std::string sysfile;
+    for (const SampleArea& a : bbs.areas) {
+        sysfile += sysfile_record(a.number, a.privilege, a.locks, a.description, "", a.directory);
+        write_area_directory(folder, a);
+    }
+    write_dos_file(folder, join(bbs.bbs_directory, "sysfile.dat"), sysfile);
+    write_sample_database(folder, bbs);
+}
+
+}  // namespace
+
 void write_sample_bbs(const std::string& folder, const SampleBbs& bbs) {
     fs::create_directories(folder);
-    int kind = kind_of(bbs.version);
     write_dos_file(folder, "C:\\Tarn-Kel.cfg", bbs.control_file, true);
-    // Version 1.03 gets no TARN.PRM.
-    if (kind > 0)
-        write_dos_file(
-            folder, join(bbs.bbs_directory, "TARN.PRM"),
-            bbs_parameter_file(kind, bbs.bbs_directory, bbs.default_uploader, bbs.bbs_directory));
-    // Gathers the records of all areas for kind 2, in the order of bbs.areas; it is written once,
-    // after the loop.
-    std::string sysfile;
-    for (const SampleArea& a : bbs.areas) {
-        switch (kind) {
-            case 0:
-                write_dos_file(folder,
-                               join(bbs.bbs_directory,
-                                    a.number == 0 ? "SYSTEM.BBS"
-                                                  : "SYSTEM" + std::to_string(a.number) + ".BBS"),
-                               system_bbs_record(privilege_code(a.privilege), a.directory));
-                // The 1.03 record is built without the description, which goes into DIR.BBS
-                // instead. The check matters: write_dos_file() would otherwise create the very
-                // directory that should be absent.
-                if (a.make_directory)
-                    write_dos_file(folder, join(a.directory, "DIR.BBS"),
-                                   "Tarn 1.03 area\n" + a.description + "\n", true);
-                break;
-            case 1:
-                write_dos_file(folder, join(bbs.bbs_directory, "SYSTEM" + hex2(a.number) + ".DAT"),
-                               system_dat_record(a.privilege, a.directory, a.description));
-                break;
-            default:
-                sysfile +=
-                    sysfile_record(a.number, a.privilege, a.locks, a.description, "", a.directory);
-                break;
-        }
-        // The area's record is already written at this point, so the BBS still names the missing
-        // directory.
-        if (!a.make_directory) continue;
-        // Needed for an area without files or listing, whose directory no later write would
-        // create.
-        fs::create_directories(host_path_in(folder, a.directory));
-        for (const SampleFile& f : a.files)
-            write_dos_file(folder, join(a.directory, f.name), f.contents);
-        if (a.write_files_bbs)
-            write_dos_file(folder, join(a.directory, "FILES.BBS"), a.files_bbs, true);
-    }
-    if (kind == 2) {
-        write_dos_file(folder, join(bbs.bbs_directory, "sysfile.dat"), sysfile);
-        write_sample_database(folder, bbs);
-    }
+    // Any other version string also gets the 1.20 files, so callers must check it first.
+    if (bbs.version == "1.03")
+        write_bbs_103(folder, bbs);
+    else if (bbs.version == "1.10")
+        write_bbs_110(folder, bbs);
+    else
+        write_bbs_120(folder, bbs);
     write_dos_file(folder, join(bbs.bbs_directory, "LASTUS01.DAT"), lastus_record(0x50, 2400, 1));
     write_dos_file(folder, join(bbs.bbs_directory, "USER.BBS"), user_file_record(2, 2400, 1));
 }
